A Python `Camera` gives back only its nine input values. Users cannot see how it turns depth values into whole-pixel disparities, so a warning about vanished depth differences is hard to act on. Please let a camera answer this itself. `position_middle`, `baseline_left` and `baseline_right` should give the library's 32-bit values. `disparity_table(side)` should give the disparities of depth values 0 to 255 as a float32 array. `disparity_levels(side)` should list each run of consecutive depth values sharing a disparity as `(disparity, lowest, highest)`. The docstrings of `Camera`, `warning` and `depth_to_disparity` should mention these.

The `Camera` class in Python is a checked container today. Its properties come from a loop over `kCameraFields`, one read-only property per field, and beside those it has its constructor, a file reader and a repr. Nothing on it says what the camera does to a depth map. A user who wants the position of the middle camera gets an `AttributeError` for any name they try.

That matters because the rest of the module speaks in terms the camera object does not expose. The docstring of `depth_to_disparity` promises "whole-pixel disparities towards the middle camera", and the `warning` property talks about differences of the depth maps "that vanish in the whole-pixel disparities". Both depend on how coarse the camera's conversion is. The warning tells the user that something was lost, but it does not say which depth values are indistinguishable for this camera.

The library already has half of the answer. `morvex::Camera` declares `cameraPosMiddle()`, `baselineLeft()` and `baselineRight()`, all computed in float. A Python user can average `position_left` and `position_right`, but Python does that in double precision, so the last digits can differ from the value the library works with. Binding the three methods directly avoids a second formula, and pybind11 accepts a const member function as a property getter, so no lambda is needed.

The other half is the conversion itself. I do not want to write the disparity formula in the binding, because a copy could drift from the one the score uses. `depthToDisparityArray` already converts a uint8 depth map with a camera argument and a side. If I feed it a map that holds each depth value once, its output is the whole table, made by the same function that serves `depth_to_disparity`.

The shape of that map needs a little care. The function takes a depth map, so a one-dimensional array of 256 values would probably be refused. I use 16 rows of 16 columns, which holds exactly 256 pixels and is also above the 8x8 minimum that applies to the images of a pair, in case the conversion ever adopts that limit. Afterwards the result is reshaped to 256 elements, so that `table[d]` is the disparity of depth value `d`.

Filling the map with `std::iota` over `std::uint8_t` is safe. The counter runs from 0 to 255, and the last increment wraps to 0 after the final element is written, which is well defined for an unsigned type. The camera is passed on through `py::cast(camera)`, which returns a temporary `py::object` that refers to the Python object already holding it. That temporary lives until the end of the full expression, so the handle stays valid during the call.

The table alone leaves the user to find the groups, and that is the question the warning raises. So `disparity_levels` walks the table once and collects runs of consecutive depth values with equal disparity. Each entry is a tuple of the disparity, the lowest and the highest depth value of the run. I considered returning just the distinct disparities, but `numpy.unique` on the table already gives those, and it drops the link back to depth values.

Defining the entries as runs also means that I need not assume that disparity always rises or falls with the depth value. That is probably the case for every usable camera, but the loop does not rely on it. If a disparity came back after another one, it would simply start a second run. The runs always cover 0 to 255 without gaps or overlaps, because each depth value either extends the last run or starts a new one.

Take a camera for which depth values 0 to 127 of the left side give disparity 3 and 128 to 255 give 4. At present the user has to build the 256-pixel map by hand, call `depth_to_disparity` and search the result for steps. With the new method, `camera.disparity_levels("L")` gives `[(3.0, 0, 127), (4.0, 128, 255)]`. Two maps that hold 100 and 120 at some pixel then agree in disparity there, because both values lie in the first run, while 127 and 128 differ by one pixel.

The second example is a camera that gives disparity 7 for every depth value. The list is then `[(7.0, 0, 255)]`, with a single entry. The library refuses to score a pair with such a view, since all 256 depth values become one disparity. A length of 1 therefore lets a user recognise that camera before preparing any images.

The side argument needs no new check. Both methods hand the string to `depthToDisparityArray`, and the comment above `depth_to_disparity` states that only "L" and "R" are accepted and that any other string raises `ValueError`. The new methods inherit that behaviour, including its message. The camera cannot be changed from Python through its read-only properties, so the table of one camera object stays the same between calls. I still compute it on each call, since it is only 256 pixels.

One existing comment becomes false. It says that every property of the class comes from `kCameraFields`, which no longer holds once three properties come from member functions. I reword it to cover only the nine values and the repr. The loop and `cameraRepr` keep their code, so the existing properties and the printed text do not change, and the repr stays limited to the nine values the constructor takes.

The docstrings should lead people to the new methods from where the question arises. The class docstring gains a short paragraph on the derived values, the one for `warning` points to `Camera.disparity_levels`, and the one for `depth_to_disparity` points to the table. These are changes of help text only. The warning that the library composes is untouched, so code that matches its wording is unaffected.

A test should compare `disparity_table(side)` for both sides with `depth_to_disparity` on a map of known depth values, and check the shape `(256,)` and the dtype float32. For `disparity_levels` it should check that the first run starts at 0, that the last ends at 255, that each run starts one above the end of the previous one, and that the table is constant within a run and changes between neighbouring runs. A side such as "X" should raise `ValueError` from both methods. For the three properties, a camera with positions 0 and 10 should probably have its middle at 5, though I would confirm the sign convention of the baselines in the library before fixing their expected values.

@@ -9,6 +9,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -28,6 +34,42 @@
     return text + ")";
 }
 
+// An 8-bit depth map has this many depth values; kDepthMapSide squared is the same number.
+constexpr int kDepthValues = 256;
+constexpr int kDepthMapSide = 16;
+
+// The disparity of every depth value, indexed by the value. It is the output of depth_to_disparity
+// for a map that holds each value once, so the formula and the check of `side` are the ones used
+// there. The map is square because the conversion takes images; the result is flattened again.
+py::array_t<float> disparityTable(const Camera& camera, const std::string& side)
+{
+    py::array_t<std::uint8_t> depth(std::vector<py::ssize_t>{kDepthMapSide, kDepthMapSide});
+    std::uint8_t* const values = depth.mutable_data();
+    std::iota(values, values + kDepthValues, std::uint8_t{0});
+    const py::array_t<float> disparity = depthToDisparityArray(depth, py::cast(camera), side);
+    return py::array_t<float>(disparity.attr("reshape")(kDepthValues));
+}
+
+// A run of consecutive depth values with one disparity: the disparity, the lowest and the highest
+// depth value. Python gets it as a tuple.
+using DisparityLevel = std::tuple<float, int, int>;
+
+// The runs of the table in order of depth value. Together they cover 0..255 without a gap. Only
+// neighbours are compared, so nothing here relies on the disparities rising or falling throughout.
+std::vector<DisparityLevel> disparityLevels(const Camera& camera, const std::string& side)
+{
+    const py::array_t<float> table = disparityTable(camera, side);
+    std::vector<DisparityLevel> levels;
+    for (int depth = 0; depth < kDepthValues; ++depth) {
+        const float disparity = table.at(depth);
+        if (levels.empty() || std::get<0>(levels.back()) != disparity)
+            levels.emplace_back(disparity, depth, depth);
+        else
+            std::get<2>(levels.back()) = depth;
+    }
+    return levels;
+}
+
 // Prints only the error and two counts; Result's repr nests this text once for each side.
 std::string viewRepr(const ViewOutput& view)
 {
@@ -36,8 +78,9 @@
            ", disagreeing_pixels=" + std::to_string(view.result.disagreeingPixels) + ")";
 }
 
-// Every property and repr entry comes from kCameraFields, so a field added to that table appears
-// in Python with no other change here.
+// The properties of the nine values and the repr entries come from kCameraFields, so a field added
+// to that table appears in Python with no other change here. What follows from the values (the
+// middle camera, the baselines, the disparities of the depth values) is bound by name after them.
 void bindCamera(py::module_& m)
 {
     py::class_<Camera> camera(m, "Camera", R"(The nine camera values of a stereo pair, in camera-file order.
@@ -47,7 +90,11 @@
        position_left, position_right)
 
 The values are kept as 32-bit floats, as the command line reads them, and are
-checked as it checks a camera file (ValueError).)");
+checked as it checks a camera file (ValueError).
+
+position_middle, baseline_left and baseline_right give the middle camera that
+disparities are measured towards; disparity_table and disparity_levels show
+how the camera turns the depth values 0..255 into whole-pixel disparities.)");
     // All nine parameters are floats, so pybind11 cannot catch a swap. The lambda's parameters,
     // the py::arg names and the order cameraFromValues reads must all stay in camera-file order.
     // The label "camera" names the argument in the ValueError its checks raise.
@@ -70,6 +117,24 @@
         const auto member = field.member;
         camera.def_property_readonly(field.name, [member](const Camera& c) { return c.*member; });
     }
+    // Bound to the library's own methods: the same sums in Python would be made in double and could
+    // differ from the 32-bit values.
+    camera.def_property_readonly("position_middle", &Camera::cameraPosMiddle,
+                                 "The position of the virtual middle camera along the baseline, a 32-bit float.");
+    camera.def_property_readonly("baseline_left", &Camera::baselineLeft,
+                                 "The left camera's baseline to the middle camera, a 32-bit float.");
+    camera.def_property_readonly("baseline_right", &Camera::baselineRight,
+                                 "The right camera's baseline to the middle camera, a 32-bit float.");
+    camera.def("disparity_table", &disparityTable, py::arg("side"),
+               R"(The whole-pixel disparities of the depth values 0..255 of side 'L' or 'R', as
+depth_to_disparity gives them: a float32 array of 256 elements, indexed by the
+depth value.)");
+    camera.def("disparity_levels", &disparityLevels, py::arg("side"),
+               R"(The runs of consecutive depth values of side 'L' or 'R' that share one
+whole-pixel disparity: a list of tuples (disparity, lowest, highest) in order
+of depth value, covering 0..255. Depth maps that differ only within these runs
+have the same disparities; a list of one tuple means that the camera turns
+every depth value into the same disparity, which cannot be scored.)");
     camera.def("__repr__", &cameraRepr);
 }
 
@@ -127,7 +192,8 @@
             "warning",
             [](const PairOutput& r) { return r.warning.empty() ? py::object(py::none()) : py::str(r.warning); },
             "The command line's warning about the pair (differences of the depth maps that vanish in the "
-            "whole-pixel disparities), or None.")
+            "whole-pixel disparities), or None. Camera.disparity_levels gives the depth values that share a "
+            "disparity.")
         .def("__repr__", [](const PairOutput& r) {
             return "morvex.Result(score=" + formatFloat(r.score) + ", left=" + viewRepr(r.left) +
                    ", right=" + viewRepr(r.right) + ")";
@@ -179,7 +245,9 @@
     // ValueError.
     m.def("depth_to_disparity", &depthToDisparityArray, py::arg("depth"), py::arg("camera"), py::arg("side"),
           R"(Turns a uint8 depth map (255 = near) of side 'L' or 'R' into whole-pixel
-disparities towards the middle camera, as a float32 array.)");
+disparities towards the middle camera, as a float32 array. The disparities of
+the 256 depth values by themselves are camera.disparity_table(side), for a
+morvex.Camera.)");
     m.def("disparity_to_depth", &disparityToDepthArray, py::arg("disparity"), py::arg("camera"), py::arg("side"),
           R"(The inverse of depth_to_disparity: for a float32 disparity map of side 'L' or
 'R' (an estimator's, say), the uint8 depth map whose whole-pixel disparities
